When bad machine data stop a run under INDUCMC, the report does not say where the fault is. A saturation curve is refused with "ERROR in saturation data", and a singular matrix with "Unable to find the inverse of the matrix". The user then has to check up to ten points, or all the reactances, by hand. Both reports should also locate the fault: for a curve, the first point at fault, which coordinate is wrong and its value; for a matrix, the column where the inversion stops. Existing message texts, what is accepted or refused, and computed results stay the same.

The file stops a run for bad data in two places, and in both the code knows more than it reports. bad_curve walks the points in order and knows the index m and the failed comparison when it returns, but it returns a bool, so saturation_factor can only print general text. In inverse_nv the failure is found at a definite column p, yet the fail lambda takes no argument and prints one fixed sentence.

This matters most for the saturation curves. A configured machine gets the single line "ERROR in saturation data". A data-file machine gets that line and three more that restate the rules for entering points, which still leaves the user to find the point that breaks them. The induction machine passes its magnetising and leakage curves through the same saturation_factor, so the offending value in the report also helps to tell which curve is meant.

I replace the bool with a small result, CurveFault, which holds the point number and whether the ordinate is at fault. Point 0 means that the curve is good. The checks keep their order and their 1e-20 limits; the two conditions joined by || become two separate returns. A curve is therefore refused exactly when it is refused today, and the only new information is which comparison failed first. A separate function, fault_line, turns the result into text, so the checking stays free of string work.

The alternative is to put a curve name into the message, since satur_nv knows from sel which curve it reads. That needs another argument on saturation_factor, which is declared in the header and called directly by the machine model, so I leave its signature alone. Listing all the bad points is another option, but one misplaced point often makes its successor look wrong as well, so the first one is the most useful to name.

Take the points (0, 0), (1, 1), (2.5, 1.6), (1.5, 1.8), followed by a negative abscissa that ends the curve. At m = 4 the difference 1.5 - 2.5 is below 1e-20, so bad_curve returns true, and a configured machine reports only "ERROR in saturation data". With the new code the fault is point 4 with ordinate false, and the second line reads "Point 4: abscissa 1.5 should exceed 2.5 of point 3". If the first point is (0, 0.1) instead, the line reads "Point 1: ordinate 0.1 should be 0".

The order inside one point matters. If the first abscissa is negative, the curve has no points at all and its first ordinate stays at the zero it was initialised with. Because the abscissa is tested first, the report names the value that was really read, and the unread ordinate never appears. The same order applies from point 2 onwards, so a point whose two coordinates both fail is reported by its abscissa.

For the values I use kv::fmt::real_free rather than message_real. Two abscissas may differ only in the last digits, and a form cut to eight significant digits could print them alike, which would make the report look absurd. The shortest form that reads back to the same double shows the difference. The limit itself stays at 1e-20, so a rise smaller than that is still refused and is reported with both values.

In inverse_nv the lambda takes the column and captures n. For the 2 by 2 matrix with every entry 1, the first column reduces normally and leaves 0 at position (2, 2). Since p equals n there, the run stops, today with "Unable to find the inverse of the matrix" alone. The new report adds "No usable pivot in column 2 of 2". I write usable because the search accepts only a positive replacement: a column whose only nonzero entry below the diagonal is negative also fails, and the text should not claim that the column is empty. For a matrix formed by frmlmat_nv the column number is the winding number, which points to the reactances worth checking.

The existing sentences stay as they are and come first, so anything that looks for them still finds them. On the data-file path the new line follows the three lines of advice, directly before korva_quit. For configured machines and for the matrix, component_error now receives two lines instead of one, so according to its documented line codes the message goes out as a two-line message. That is the one change in presentation that a consumer of those codes could notice. The curve check still runs only when e_s1::firststep is set, so later steps build no strings.

Tests should pin down a curve with a falling abscissa, one with a flat ordinate, and one with a nonzero first point, on both the configured and the data-file path. Each should check the point number, the coordinate and the value. A negative first abscissa deserves its own case, as does a good curve at the first step, which must still give its factor. For the inverse, the all-ones matrix covers the last column, and a zero first column covers the failed pivot search.

@@ -4,11 +4,14 @@
  * from the reactances, and its inverse from inverse_nv turns flux linkages into currents, as gamma
  * does in euler_nv. The routines that take an offset reach their data through the shared positions
  * e_s2::nexc and rt_config::nrtcf, which must point at the right machine's data before the call.
+ * Data that stop the run are reported with the place of the fault: the point of a saturation curve
+ * or the column of a matrix without an inverse.
  */
 #include "machines/induction_equations.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "base/format.h"
 #include "controls/block_support.h"
@@ -48,13 +51,35 @@
   return c;
 }
 
+// The first coordinate of a curve that breaks the rules of find_fault(); point 0 when none does.
+struct CurveFault {
+  int point = 0;
+  bool ordinate = false;  // b(point) is at fault, otherwise a(point)
+};
+
 // Strictly rising points keep the slopes in factor() finite and positive. Curves of fewer than
-// three points can pass, and factor() then returns 1.
-bool bad_curve(const CurvePoints& c) {
-  if (std::abs(c.first_abscissa) > 1e-20 || std::abs(c.b[1]) > 1e-20) return true;
-  for (int m = 2; m <= c.p; ++m)
-    if (c.a[m] - c.a[m - 1] < 1e-20 || c.b[m] - c.b[m - 1] < 1e-20) return true;
-  return false;
+// three points can pass, and factor() then returns 1. The abscissa of a point is checked first: a
+// negative a(1) ends the curve before b(1) is read.
+CurveFault find_fault(const CurvePoints& c) {
+  if (std::abs(c.first_abscissa) > 1e-20) return {1, false};
+  if (std::abs(c.b[1]) > 1e-20) return {1, true};
+  for (int m = 2; m <= c.p; ++m) {
+    if (c.a[m] - c.a[m - 1] < 1e-20) return {m, false};
+    if (c.b[m] - c.b[m - 1] < 1e-20) return {m, true};
+  }
+  return {};
+}
+
+// The fault as a message line, such as "Point 4: abscissa 1.5 should exceed 2.5 of point 3". The
+// values are written in full, so that two close ones do not look equal.
+std::string fault_line(const CurvePoints& c, const CurveFault& f) {
+  const double* v = f.ordinate ? c.b : c.a;
+  const std::string line = "Point " + std::to_string(f.point) +
+                           (f.ordinate ? ": ordinate " : ": abscissa ") +
+                           kv::fmt::real_free(v[f.point]);
+  if (f.point == 1) return line + " should be 0";
+  return line + " should exceed " + kv::fmt::real_free(v[f.point - 1]) + " of point " +
+         std::to_string(f.point - 1);
 }
 
 // Ratio of the curve's ordinate at x to the first segment's line carried on to x. With points
@@ -124,14 +149,19 @@
       aug[i][j] = a(i, j);
       aug[i][n + j] = i == j ? 1.0 : 0.0;
     }
-  const auto fail = [] { kv::component_error("INDUCMC", {"Unable to find the inverse of the matrix"}); };
+  // In a matrix from frmlmat_nv the column is the number of the winding.
+  const auto fail = [n](int column) {
+    const std::string where =
+        "No usable pivot in column " + std::to_string(column) + " of " + std::to_string(n);
+    kv::component_error("INDUCMC", {"Unable to find the inverse of the matrix", where});
+  };
   for (int p = 1; p <= n; ++p) {
     if (std::abs(aug[p][p]) <= 1e-20) {
-      if (p == n) fail();
+      if (p == n) fail(p);
       int j = p + 1;
       // Only a positive entry is taken as the replacement pivot.
       while (j <= n && !(aug[j][p] > 1e-20)) ++j;
-      if (j > n) fail();
+      if (j > n) fail(p);
       // Columns left of p count as already reduced and are not read again, so the swap starts at
       // p.
       for (int s = p; s <= 2 * n; ++s) std::swap(aug[p][s], aug[j][s]);
@@ -175,12 +205,15 @@
   // reaches a1[19].
   const CurvePoints c = read_curve([a1](int m, int which) { return a1[2 * m - 2 + which]; });
   // Checked at the first step of a run, from data or from a snapshot.
-  if (e_s1::firststep && bad_curve(c)) {
-    if (configured) kv::component_error("INDUCMC", {"ERROR in saturation data"});
+  const CurveFault fault = e_s1::firststep ? find_fault(c) : CurveFault{};
+  if (fault.point != 0) {
+    const std::string where = fault_line(c, fault);
+    if (configured) kv::component_error("INDUCMC", {"ERROR in saturation data", where});
     kv::fmt::write_free(std::cout, "ERROR in saturation data");
     kv::fmt::write_free(std::cout, "First point need to be 0,0 and Second point");
     kv::fmt::write_free(std::cout, "should be in the unsaturated region");
     kv::fmt::write_free(std::cout, "Points should be entered in ascending order.");
+    kv::fmt::write_free(std::cout, where);
     korva_quit("INDUCMC", 0);
   }
   return factor(c, x);
